When the detail panes switch between a table and a view, they keep the number of the selected tab, not the pane behind it. A user reading the DDL of a view who moves on to a table lands on Privileges, and one reading a table's triggers lands on a view's privileges.

Triggers, Privileges and DDL should stay selected across such a switch. Keys and constraints or Indices should give way to Base relations, and moving from Base relations back to a table should return to the pane it replaced. Tab order and titles stay as they are.

The detail panes exist in two layouts. A table has five tabs, numbered from 0: Keys and constraints, Indices, Triggers, Privileges and DDL. A view has four: Base relations, Triggers, Privileges and DDL. Three panes are common to both layouts, but each of those three has a different number in each layout, because a table has two panes in front of them and a view has one.

The cause is in showRelation. It reads currentIndex() before the tabs change, lets placePanes build the new set, and then calls setCurrentIndex with the old number clamped by qBound to the new count. The number carries no knowledge of which pane it meant. The comment there even gives an example of the mismatch: a table on tab 2, triggers, lands on privileges in a view.

Working through the values shows how rarely the number happens to be right. From a table to a view, 4 is clamped to 3 and DDL stays DDL, but 3 turns Privileges into DDL and 1 turns Indices into Triggers. From a view to a table, 3 turns DDL into Privileges, 2 turns Privileges into Triggers and 1 turns Triggers into Indices. So someone reading DDL down a list of relations survives the step from a table to a view and loses the pane on the step back.

The smallest repair would be to remember currentWidget() instead of the index and select it again after the rebuild. That fixes the three common panes, but it keeps the full teardown, in which clear() takes every page off and those of the new layout are then added again, although three of them are wanted in both layouts. I prefer to leave Triggers, Privileges and DDL on the tabs for good and swap only the panes in front of them. QTabWidget keeps the current page when a tab is inserted before it or another tab is removed, so for the common panes the right outcome needs no selection code at all.

With that scheme, a table on DDL has index 4. Inserting Base relations at 0 moves DDL to 5, and taking off Keys and Indices brings it down to 3, still as the current page. In the other direction, a view on DDL starts at 3, moves to 5 when Keys and Indices go in, and ends at 4 once Base relations comes off. Today that second case ends on tab 3, which is Privileges.

The panes that belong to one kind need a rule, because their page disappears. Base relations is the natural counterpart of Keys and Indices: it occupies the same place in front, and index 0 already leads from Keys to Base relations and back. I extend that to Indices, which today lands on Triggers only because both are number 1.

That rule alone would break something that works now. Today Indices goes to Triggers in a view and back to Indices in a table, because the number 1 survives the round trip. If Base relations always led back to Keys, a user comparing indices across tables would lose the pane after passing one view. So the pane that Base relations replaced has to be remembered, and Keys is the fallback when nothing has been recorded, for example when the user arrives in a view on Triggers and then clicks Base relations.

The memory is one pointer, and I want to keep the class declaration as it is, so I store it as a dynamic property on the Base relations pane. It describes that pane, and Qt supports a QWidget pointer in a QVariant directly. Lifetime is no concern, since the panes are all created as children of the tab widget and are reused, never deleted, when their tabs come and go. A static variable would be wrong here, because two structure windows would then share one memory.

The order of the swap matters. PaneGrid makes its table view when it is first shown, precisely to save the cost for panes nobody looks at. If I removed the current page first, the tab widget would bring up a neighbour for a moment, and that neighbour would build its grid for nothing. Inserting the new tabs, selecting the target and only then calling removePanes avoids this, because the pages that come off are no longer current.

removePanes therefore changes its meaning from clearing everything to taking off the panes of the other kind. It still has to hide them explicitly, for the reason its comment gives: a page taken off the tabs stays a child and would be drawn over the others. On the very first call Base relations has no tab yet, so indexOf returns -1; in that case only the hide applies. That hide is needed just as much then, since the pane is already a child of the widget.

The first placement also needs care, because the common tabs have to be added exactly once. In the constructor m_placedForView is empty, so placePanes can tell the first call by that, insert Keys and Indices and then append the three common tabs. Keys is the first page inserted into an empty widget, so it becomes current, as it does now. Adding the common tabs ahead of that call would instead leave Triggers selected in a new window.

I also move placePanes to the end of showRelation. Selecting the target now happens inside it, so with the old order a pane could come up holding the previous relation's rows and be filled a second time straight after. PaneGrid keeps rows given before its grid exists, so filling first is safe even for a pane that has never been shown. All five grids and the DDL text are still filled on every call, and when the kind is unchanged placePanes returns at once and the selected tab simply stays.

One visible side effect is that the tab widget may emit currentChanged as the index shifts during the swap, even though the page stays the same. The present teardown also moves the index while it runs, so a listener cannot rely on a single signal today either. I still have to check whether anything outside listens to it by number; any code that hard-codes the old position after a change of kind would need the new expectation.

Tests should compare currentWidget() or the tab text across switches, not the number alone. The useful cases are Triggers, Privileges and DDL in both directions, Keys and Indices each to Base relations and back, and Base relations clicked after arriving on Triggers, which should lead to Keys. A further check should pin the tab titles and their order after several alternations, so that a common tab added twice or a pane left behind is caught, and one more should confirm that two tables in a row leave the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Tabbed detail panes for one table or view. Each PaneGrid takes its rows from RelationRows for
- * the given SchemaModel, and the DDL pane shows the relation's script as text. placePanes rebuilds
- * the tab set only when the relation kind changes. showRelation keeps the user's tab position,
- * clamped to the new tab count. Activating a trigger opens its stored source, and the DDL button
- * sends the script to a DDL window.
+ * the given SchemaModel, and the DDL pane shows the relation's script as text. Triggers, privileges
+ * and DDL stay on the tabs for good; placePanes swaps the tabs in front of them when the relation
+ * kind changes. The user stays on the same pane, and base relations stands in for the keys and
+ * indices that a view does not have. Activating a trigger opens its stored source, and the DDL
+ * button sends the script to a DDL window.
  */
 #include "catalog/TRelationPanes.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,10 @@
 const QString kPrivileges = QStringLiteral("Privileges");
 const QString kBaseRelations = QStringLiteral("Base relations");
 const QString kDdl = QStringLiteral("DDL");
+
+// A dynamic property of the base relations pane: the table pane (keys or indices) the user was on
+// when base relations last took its place. Unset until that happens.
+constexpr char kReplacedPane[] = "replacedPane";
 
 } // namespace
 
@@ -41,7 +47,8 @@
       m_ddlPane(buildDdlPane())
 {
     setAccessibleName(QStringLiteral("Relation details"));
-    // m_placedForView starts empty, so this first call always places the table tabs.
+    // m_placedForView starts empty, so this first call always places the table tabs, and with them
+    // the tabs that both kinds of relation share.
     placePanes(false);
     m_triggers->setToolTip(QStringLiteral("Double-click a trigger to edit its source"));
     // The handler runs inside Command::run, as the DDL button's handler runs through
@@ -95,47 +102,61 @@
     return pane;
 }
 
-// Hides the panes a relation of another kind showed: a page taken off the
+// Takes off and hides the panes that only a relation of the other kind shows: a page taken off the
 // tabs stays a child of the widget and would be drawn over the others.
 void TRelationPanes::removePanes()
 {
-    // clear() takes the pages off the tabs without deleting them; the panes stay children of this
-    // widget and are reused.
-    clear();
-    for (QWidget *pane : std::initializer_list<QWidget *>{m_keys, m_indices, m_triggers,
-                                                         m_privileges, m_baseRelations,
-                                                         m_ddlPane})
+    const QList<QWidget *> others = *m_placedForView ? QList<QWidget *>{m_keys, m_indices}
+                                                     : QList<QWidget *>{m_baseRelations};
+    for (QWidget *pane : others) {
+        // removeTab does not delete the page, so the pane can be reused. When the tabs are first
+        // placed, the pane has no tab yet and only needs hiding.
+        const int tab = indexOf(pane);
+        if (tab >= 0)
+            removeTab(tab);
         pane->hide();
+    }
 }
 
 void TRelationPanes::placePanes(bool isView)
 {
-    // Taking the tabs off and on again costs about a millisecond.
     if (m_placedForView == isView)
         return;
+    const bool firstTime = !m_placedForView.has_value();
+    QWidget *const left = currentWidget();
     m_placedForView = isView;
+    // A view gets four tabs (base relations, triggers, privileges, DDL); a table gets five (keys,
+    // indices, triggers, privileges, DDL). The new tabs go in before the old ones come off: taking
+    // the current page off first would bring up its neighbour for a moment, and a pane makes its
+    // grid when it is first shown.
+    if (isView) {
+        insertTab(0, m_baseRelations, kBaseRelations);
+    } else {
+        insertTab(0, m_keys, kKeys);
+        insertTab(1, m_indices, kIndices);
+    }
+    if (firstTime) {
+        addTab(m_triggers, kTriggers);
+        addTab(m_privileges, kPrivileges);
+        addTab(m_ddlPane, kDdl);
+    }
+    // A shared pane stays current by itself while tabs come and go in front of it. Only a pane
+    // that is about to lose its tab needs a successor.
+    if (isView && (left == m_keys || left == m_indices)) {
+        m_baseRelations->setProperty(kReplacedPane, QVariant::fromValue(left));
+        setCurrentWidget(m_baseRelations);
+    } else if (!isView && left == m_baseRelations) {
+        auto *replaced = m_baseRelations->property(kReplacedPane).value<QWidget *>();
+        setCurrentWidget(replaced ? replaced : m_keys);
+    }
     removePanes();
-    // A view gets four tabs (base relations, triggers, privileges, DDL); a table gets five (keys,
-    // indices, triggers, privileges, DDL).
-    if (isView) {
-        addTab(m_baseRelations, kBaseRelations);
-    } else {
-        addTab(m_keys, kKeys);
-        addTab(m_indices, kIndices);
-    }
-    addTab(m_triggers, kTriggers);
-    addTab(m_privileges, kPrivileges);
-    addTab(m_ddlPane, kDdl);
 }
 
 void TRelationPanes::showRelation(const SchemaModel &model,
                                   const QList<RelationIndices::Index> &indices, bool isView)
 {
-    // The index is taken before the tabs change. Example: a table on tab 4 (DDL) switching to a
-    // view, which has tabs 0 to 3, is clamped to 3, which is DDL again. A table on tab 2
-    // (triggers) lands on privileges in a view.
-    const int current = currentIndex();
-    placePanes(isView);
+    // The rows go in before the tabs change, so a pane that placePanes brings up shows this
+    // relation from the start, not the one before it.
     // All five grids are filled, including those the current kind does not show as tabs.
     m_keys->setRows(RelationRows::constraints(model));
     m_indices->setRows(RelationRows::indices(indices));
@@ -143,7 +164,8 @@
     m_privileges->setRows(RelationRows::privileges(model));
     m_baseRelations->setRows(RelationRows::baseRelations(model));
     DdlText->setPlainText(RelationRows::script(model));
-    setCurrentIndex(qBound(0, current, count() - 1));
+    // Example: a view on tab 3 (DDL) switching to a table ends on tab 4, which is DDL again.
+    placePanes(isView);
 }
 
 void TRelationPanes::TriggersGridActivated(const QModelIndex &index)
